The tests for the job point and for the computer train enter those zones only while the `doOnce` latch is armed. The intersection sound is likewise only entered with an armed latch. If one of these zones stopped respecting the latch, it would fire while the train is still inside a junction zone, and no test would fail. For the job point that means a panel and frozen time in the wrong place. Please cover the job point, the computer train and both sound zones being entered from inside a junction zone, and again once that zone is left.

The latch is a single flag for the whole train. The comment on `doOnce` in `TrainController` says that a latched zone may fire while the flag is set, and its initial value is true. A fresh `ZoneRig` therefore starts armed. The job point test and the computer train test both build a fresh rig and enter the zone once, so each of them sees only the armed state. They check that firing uses the latch, but not that a cleared latch prevents firing.

Take the computer train case where none runs. Under the present lines `doOnce` is true before the entry, `trainAISpawnPoint` ends up equal to `&spawn`, and `doOnce` ends up false. A handler that ignored the latch and merely cleared it would give exactly the same values. The job point without a job has the same blind spot: `current_point` is `&point` and the time scale is 0, whether or not the handler looked at the latch first.

The missing situation is an entry made while another latched zone holds the latch. I could set `doOnce` to false by hand, but that would not show that the zone works again after the other one is left. I prefer to put the train inside a second zone and take it out again, because that exercises the shared latch in the way the line uses it. The rig already has small actions such as `TakeJob`, so an `EnterJunction` action that returns its zone fits there, and the test can pass that zone to `Exit` later.

The choice of the other zone matters. `Only_Right_Way` suits the purpose because it settles its branch by itself and does not pause for a choice, so the time scale stays at 1 and remains usable as evidence in the job point test. It needs a `Path_choose` component, which can be left without branch objects, and it needs the train's default direction of 1. The helper also checks that `doOnce` is false after the entry. Without that check, a junction that failed to fire would show up as a confusing failure in the test that called the helper.

In the job point test, the refused entry comes before the existing one. With the latch cleared, I expect no `current_point`, a marker that is still active, a closed panel and a time scale of 1. This holds for both values of `job_taken`, since a cleared latch refuses the zone regardless of the job. After the junction is left, the existing entry and all its expectations follow unchanged. Without a job they now also prove that the same point fires once the latch is armed again.

The computer train follows the same pattern. With none running, the first entry has `doOnce` false and must leave `trainAISpawnPoint` null. Leaving the junction arms the latch, and the second entry then gives `&spawn` and a `doOnce` of false, as today. With one running, both entries are refused, and the final `doOnce` is true because the junction exit armed it and the refused launch did not use it.

For the sounds I want a separate test that loops over `SunetBifurcatie` and `SunetPod`. Inside the junction neither loop may play. After the junction is left, the entered zone must start its own loop, and the other loop must stay silent. That last check also catches a handler that mixes up the two sources. The rig creates both sources with `play_on_awake` off, so a playing source means that a zone started it.

These checks rest on the handler reading `doOnce` before it acts on each of these tags. The comment on the flag says so for all latched zones, and the job point and the computer train both clear the latch when they fire, so they probably follow that rule. No step runs between the entries, so physics and the fading of the bridge sound play no part. The production code needs no change.

@@ -67,6 +67,16 @@
     void Enter(GameObject& zone) { train->OnTriggerEnter(*zone.GetComponent<Collider>()); }
     void Exit(GameObject& zone) { train->OnTriggerExit(*zone.GetComponent<Collider>()); }
     void TakeJob() { session->current_job = &job_object->AddComponent<Job>(); }
+    // Puts the train inside a latched junction zone, so that the latch is cleared by a zone and not
+    // by hand. Only_Right_Way settles its branch by itself: no panel opens and time keeps running.
+    // It fires only at direction 1, the train's default. The caller leaves the returned zone.
+    GameObject& EnterJunction() {
+        GameObject& junction = Zone("Only_Right_Way");
+        junction.AddComponent<Path_choose>();
+        Enter(junction);
+        EXPECT_FALSE(train->doOnce) << "the junction zone has to hold the latch";
+        return junction;
+    }
     bool IntersectionPlays() const { return session->sound_loop_intersection->isPlaying(); }
 
     GameObject* job_object = nullptr;
@@ -254,6 +264,16 @@
         point.to_hide = &marker;
         point.train_station = &station;
 
+        // Reached from inside a junction zone, the point is refused with or without a job, because
+        // the junction holds the latch.
+        GameObject& junction = rig.EnterJunction();
+        rig.Enter(zone);
+        EXPECT_FALSE(rig.train->current_point);
+        EXPECT_TRUE(marker.activeSelf());
+        EXPECT_FALSE(panel.active);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        rig.Exit(junction);
+
         // Without a job the entry records the point, hides the marker, opens the panel, freezes
         // time and uses the latch. With a job none of that happens and the latch stays armed.
         rig.Enter(zone);
@@ -297,6 +317,12 @@
         }
         GameObject& zone = rig.Zone("TrainAI");
         TrainAISpawnPoint& spawn = zone.AddComponent<TrainAISpawnPoint>();
+        // Nothing launches while a junction zone holds the latch; leaving the junction arms it for
+        // the entry below.
+        GameObject& junction = rig.EnterJunction();
+        rig.Enter(zone);
+        EXPECT_FALSE(rig.session->trainAISpawnPoint);
+        rig.Exit(junction);
         rig.Enter(zone);
         EXPECT_EQ(rig.session->trainAISpawnPoint.Get() == &spawn, !one_runs);
         // A refused launch leaves the latch armed, so the next latched zone can still fire.
@@ -395,6 +421,23 @@
     EXPECT_TRUE(rig.IntersectionPlays());
 }
 
+TEST(TrainLatch, SoundZonesAreSilentInsideAJunctionAndPlayOnceItIsLeft) {
+    for (const std::string tag : {"SunetBifurcatie", "SunetPod"}) {
+        SCOPED_TRACE(tag);
+        ZoneRig rig;
+        GameObject& zone = rig.Zone(tag);
+        GameObject& junction = rig.EnterJunction();
+        rig.Enter(zone);
+        EXPECT_FALSE(rig.IntersectionPlays());
+        EXPECT_FALSE(rig.session->sound_loop_bridge->isPlaying());
+        rig.Exit(junction);
+        // The same zone now fires, and it starts its own loop and not the other one.
+        rig.Enter(zone);
+        EXPECT_EQ(rig.IntersectionPlays(), tag == "SunetBifurcatie");
+        EXPECT_EQ(rig.session->sound_loop_bridge->isPlaying(), tag == "SunetPod");
+    }
+}
+
 // Driven through for real: two overlapping latched zones, only the first entered fires; a later one fires again.
 TEST(TrainLatch, OverlappingLatchedZonesFireOnlyTheFirstOneEntered) {
     ZoneRig rig;
